The frame tests in the fast-path suite repeat their own groundwork. The colour position formula is written out in four places, the loop that fills a saturated or one-position-bright frame stands in two tests, and the correction check repeats the same prepare, call and compare sequence for in place, copy and copy onto itself. A slip in one copy would quietly make that test check something else. Please have each of these stated once, with the same frames, calls and comparisons as today. The copy-onto-itself failure message should also give the colour array code, as the other two do.

The colour position of a pixel, `2 * (y % 2) + x % 2`, is the one fact that both halves of these tests rest on. Today it is spelled out in the reference averages, in `RefCorrect`, and in the fill loops of the tall saturated frames and of the split-vector frames. The four spellings agree, so nothing is wrong in the results. The weakness is that a reader has to check each of them, and a slip in a fill loop would not fail: the variants would still agree with each other and with the reference, only on a different frame from the one the test's comment promises.

The fill loops are the clearest duplication. Both allocate a zeroed buffer, walk every pixel, and store 255 when `bright` is 4 or equals the pixel's colour position, and 0 otherwise. The only real difference is that the tall-frame test places the frame `offset` bytes into the buffer, while the split-vector test starts at byte 0. One function with an offset parameter covers both, and the second test passes 0.

I put the formula in `ColourPosition(x, y)` and the fill in `BrightFrame(w, h, bright, offset)`. Because a `std::vector<BYTE>` of a given size starts zeroed, the function only has to store the 255s. The buffer keeps its exact size of `offset + size_t{w} * h`, which matters because an access past the frame's end should still be an access past the allocation in a sanitizer build.

As an example, take the tall-frame size 1283 x 75 with `bright` 1 and `offset` 1. Pixel (3, 2) has colour position 1, so the present loop stores 255 at index 1 + 2 * 1283 + 3, which is 2570. Pixel (2, 3) has position 2 and gets 0. `BrightFrame` stores 255 at index 2570 as well and leaves the byte of pixel (2, 3) at its initial 0. The byte before the frame is 0 in both cases.

I keep 4 as the value that means every position, since the loops in both tests run `bright` from 0 to 4. A named constant would be a little more self-explanatory, but the meaning is now explained in one comment directly above the one comparison that uses it, so the loop headers can stay as they are.

In the two reference routines the replacement is purely textual. The averages still use index 0 for code 1 and the colour position otherwise. `RefCorrect` still applies `^ swap` to the position to get the table index. With code 3, `swap` is 1, so pixel (0, 0) has position 0 and index 1, a green, under both spellings. The parentheses around the sum disappear because the function call already groups it. Sharing the formula between the frames and the references is acceptable, because the module under test computes its results without it, so a wrong formula would show as a disagreement with the module.

The larger repetition is in `ExpectAllMapPathsAgree`. It builds three reference vectors with three `RefCorrect` calls, and then, for every variant, does the same thing three times: fill a destination, call the module, and assert equality with the matching reference. The three rounds differ in only a few respects: which function is called, whether the source is the destination buffer, what the destination holds beforehand, and whether the reference applies the green shortcut. That is data, so I describe it as data in a small local `Call` record, and one loop body runs it.

The records have to preserve the distinctions exactly. In place starts from the frame and uses the reference with the shortcut. Copy starts from bytes of 0xC3 and reads from `frame`. Copy onto itself starts from the frame and calls `ImageCopyProcessing` with the same pointer twice, and its reference runs without the shortcut. For a 3 x 3 frame with code 2, the reference visits only the first two columns and rows, so in the copy case the five remaining bytes must still be 0xC3. The present code checks that through `refCopy`, and the new code checks it through the `after` vector of the copy record.

An alternative is to keep three straight calls and move only the comparison into a lambda or a helper. I decide against it because `ASSERT_TRUE` returns only from the function it is written in, so a failure inside a helper would let the remaining calls run on, and a large sweep would then print far more failures. With a plain loop the assertion stays in `ExpectAllMapPathsAgree` itself and still stops at the first mismatch, while `RestorePaths` puts the automatic choice back on the way out.

The order of the loops matters as well. I keep the variants outside and the three calls inside, with a single `copy` of the controller per variant. That way the two copy calls still run on a controller that `ImageProcessing` has already been given, as they do now, and a correction that altered its controller would still have a chance to show up in the later calls. Putting the calls outside would look slightly tidier but would give each call a fresh controller, which weakens the check.

Two details do change inside the loop. Each call gets its own allocation of `offset + n` bytes, where the third call now reuses the buffer of the first; its contents before the call are the frame in either case. The destination is filled with `std::copy` from the record's vector instead of `memcpy` or `memset`. This suits frames of zero width or height, because an empty vector may have a null `data()`, and a null pointer is not a valid argument to `memcpy` even for zero bytes. `<algorithm>` already serves `std::equal` here, so I probably need no further include.

The failure text is the only visible difference. All three messages now come from one statement, so the copy-onto-itself message also ends with the colour array code, which it leaves out today although the code decides which table each byte goes through. The wording of the other two stays the same. No new test is needed, because the existing cases exercise every line of the shared code. What deserves a check in review is that the three records match the three present rounds, above all the `inPlace` value passed to `RefCorrect`, since with both green gains at 128 it decides whether the green tables apply.

@@ -26,6 +26,22 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<BYTE>(rng());
     return p;
+}
+
+// Colour position of pixel (x, y) in the 2 x 2 cell at the frame's first byte.
+DWORD ColourPosition(DWORD x, DWORD y) {
+    return 2 * (y % 2) + x % 2;
+}
+
+// A w x h frame that starts `offset` bytes into its buffer: 255 at colour
+// position `bright` (4: at every position), 0 everywhere else.
+std::vector<BYTE> BrightFrame(DWORD w, DWORD h, DWORD bright, DWORD offset) {
+    std::vector<BYTE> buf(offset + size_t{w} * h);
+    for (DWORD y = 0; y < h; ++y)
+        for (DWORD x = 0; x < w; ++x)
+            if (bright == 4 || ColourPosition(x, y) == bright)
+                buf[offset + size_t{y} * w + x] = 255;
+    return buf;
 }
 
 TEST(FastPath, EveryVariantIsOfferedAndSelectable) {
@@ -99,7 +115,7 @@
             DWORD x0 = 0;
             for (DWORD i = 0; i < 4; ++i) {
                 for (DWORD x = x0; x < s.m_pdwImagePosX[i]; ++x)
-                    sum[4 * r + i][code == 1 ? 0 : 2 * (y % 2) + x % 2] += raw[size_t{y} * w + x];
+                    sum[4 * r + i][code == 1 ? 0 : ColourPosition(x, y)] += raw[size_t{y} * w + x];
                 x0 = s.m_pdwImagePosX[i];
             }
         }
@@ -170,11 +186,7 @@
         const DWORD w = size[0], h = size[1];
         for (DWORD bright = 0; bright < 5; ++bright)
             for (DWORD offset : {0u, 1u}) {
-                std::vector<BYTE> buf(offset + size_t{w} * h);
-                for (DWORD y = 0; y < h; ++y)
-                    for (DWORD x = 0; x < w; ++x)
-                        buf[offset + size_t{y} * w + x] =
-                            bright == 4 || 2 * (y % 2) + x % 2 == bright ? 255 : 0;
+                const std::vector<BYTE> buf = BrightFrame(w, h, bright, offset);
                 for (int code : {1, 2})
                     ExpectAllSumPathsAgree(buf.data() + offset, w, h, static_cast<WORD>(code));
             }
@@ -212,11 +224,7 @@
     const DWORD h = 1040;
     for (const Case& c : cases)
         for (DWORD bright = 0; bright < 5; ++bright) {
-            std::vector<BYTE> buf(size_t{c.w} * h);
-            for (DWORD y = 0; y < h; ++y)
-                for (DWORD x = 0; x < c.w; ++x)
-                    buf[size_t{y} * c.w + x] =
-                        bright == 4 || 2 * (y % 2) + x % 2 == bright ? 255 : 0;
+            const std::vector<BYTE> buf = BrightFrame(c.w, h, bright, 0);
             for (int code : {1, 2})
                 ExpectAllSumPathsAgree(buf.data(), c.w, h, static_cast<WORD>(code), c.splitX);
         }
@@ -251,7 +259,7 @@
     const bool shortcut = inPlace && wb.m_pwGain[1] == 128 && wb.m_pwGain[2] == 128;
     for (DWORD y = 0; y < (h & ~1u); ++y)
         for (DWORD x = 0; x < (w & ~1u); ++x) {
-            const DWORD index = (2 * (y % 2) + x % 2) ^ swap;
+            const DWORD index = ColourPosition(x, y) ^ swap;
             if (shortcut && (index == 1 || index == 2))
                 continue;
             const size_t at = size_t{y} * w + x;
@@ -270,29 +278,36 @@
                             WORD code, DWORD offset) {
     RestorePaths restore;
     const size_t n = size_t{w} * h;
-    std::vector<BYTE> ref(frame, frame + n);
-    RefCorrect(wb, w, h, code, frame, ref.data(), true);
-    std::vector<BYTE> refCopy(n, 0xC3);
-    RefCorrect(wb, w, h, code, frame, refCopy.data(), false);
-    std::vector<BYTE> refSame(frame, frame + n);
-    RefCorrect(wb, w, h, code, frame, refSame.data(), false);
+    struct Call {
+        const char* name;
+        bool inPlace;             // ImageProcessing, else ImageCopyProcessing
+        bool ontoSource;          // the destination is the source buffer
+        std::vector<BYTE> before; // the destination's bytes before the call
+        std::vector<BYTE> after;  // and after it, by the reference
+    };
+    const std::vector<BYTE> source(frame, frame + n);
+    const std::vector<BYTE> guard(n, 0xC3);
+    Call calls[] = {{"in place", true, true, source, source},
+                    {"copy", false, false, guard, guard},
+                    {"copy onto itself", false, true, source, source}};
+    for (Call& call : calls)
+        RefCorrect(wb, w, h, code, frame, call.after.data(), call.inPlace);
     for (MapPath path : EveryMapPath()) {
         quorvin_pixel::SelectMapPath(path);
         CWhiteBalanceCtrl copy = wb;
-        std::unique_ptr<BYTE[]> buf(new BYTE[offset + n]);
-        std::memcpy(buf.get() + offset, frame, n);
-        ImageProcessing(&copy, w, h, code, buf.get() + offset);
-        ASSERT_TRUE(std::equal(ref.begin(), ref.end(), buf.get() + offset))
-            << "in place, variant " << int(path) << " " << w << "x" << h << " code " << code;
-        std::unique_ptr<BYTE[]> dst(new BYTE[offset + n]);
-        std::memset(dst.get() + offset, 0xC3, n);
-        ImageCopyProcessing(&copy, w, h, code, const_cast<PBYTE>(frame), dst.get() + offset);
-        ASSERT_TRUE(std::equal(refCopy.begin(), refCopy.end(), dst.get() + offset))
-            << "copy, variant " << int(path) << " " << w << "x" << h << " code " << code;
-        std::memcpy(buf.get() + offset, frame, n);
-        ImageCopyProcessing(&copy, w, h, code, buf.get() + offset, buf.get() + offset);
-        ASSERT_TRUE(std::equal(refSame.begin(), refSame.end(), buf.get() + offset))
-            << "copy onto itself, variant " << int(path) << " " << w << "x" << h;
+        for (const Call& call : calls) {
+            std::unique_ptr<BYTE[]> buf(new BYTE[offset + n]);
+            const PBYTE dst = buf.get() + offset;
+            std::copy(call.before.begin(), call.before.end(), dst);
+            if (call.inPlace)
+                ImageProcessing(&copy, w, h, code, dst);
+            else
+                ImageCopyProcessing(&copy, w, h, code,
+                                    call.ontoSource ? dst : const_cast<PBYTE>(frame), dst);
+            ASSERT_TRUE(std::equal(call.after.begin(), call.after.end(), dst))
+                << call.name << ", variant " << int(path) << " " << w << "x" << h << " code "
+                << code;
+        }
     }
 }
 
